The pixel scale box can show a scale that does not come from the choice the user has marked. If the focal length is chosen but not given, an entered scale quietly takes its place, and the "In use" line shows the number without a word about it. When there is no scale at all, the box says so but not what would help. The box should say in plain words why the marked choice gives nothing, and which other scale is used instead or what to fill in. This matters because the same number goes to the guider.

At the end of `showScale`, the box takes `inUse` from `scale()` and writes one of two texts into `lblScale`: "In use: %1" with the scale, or "In use: none, the graph shows pixels". Neither text depends on where the number came from. That is fine as long as the marked radio button is the one that supplies the scale, but this is not always so.

The declaration of `chosenPixelScale` promises that a source with nothing to give makes way for another that has something. That rule is sensible, because a usable scale is better than none. The trouble is that the box never tells the user when it has been applied. The window also hands `scale()` to the guiding engine as its plate scale, so a misunderstood number has consequences beyond this label.

Take a camera with 3.75 µm pixels and no scale of its own, with the focal length chosen but left at 0, and 2.06 in the entered field. Today `lblScale` reads `In use: 2.06"/px` while the focal length is the marked choice. A user can easily take 2.06 for the result of the focal length. With the change that line stays as it is, and below it appears "No focal length is given. The entered scale is used instead."

The opposite case is the entered scale chosen but left at 0, with 400 mm as the focal length and the same pixels. The scale in use is then about 1.93 arcseconds per pixel, and again the "In use" line does not link it to the focal length. The new line reads "No scale is entered. The scale from the focal length is used instead."

When nothing gives a scale, the box should say what to do. With a known pixel size, two ways are open: the focal length or an entered scale. Without one, a focal length cannot help, so only entering a scale is worth suggesting. `remedyText` makes that distinction with `pixelMicrons > 0.0`, and `missingText` uses the same test to tell a missing focal length from a missing pixel size.

The delicate part is finding out which source stands in. I could repeat the order of preference in this file, but then there would be two copies of the rule, and the explanation would become wrong the day one of them changed. The wording of the declaration also leaves some room about where the search starts when the chosen source is not the first. I don't want the text to rest on my reading of it.

So I let `chosenPixelScale` decide, and identify the source by its result. `ownScale` says what each source gives by itself, and `reasonText` looks for the one that matches `inUse`. I compare with `qFuzzyCompare`, which suits two positive doubles and does not match a source at 0 against a positive scale. If two sources give practically the same scale, the first match is named, and the number the user reads is right either way.

If no source matches, `reasonText` still returns the sentence about the missing value and names no stand-in. I don't expect that to happen while `chosenPixelScale` returns one of the three scales as it is. It is a better outcome than naming the wrong source, though, and it needs no extra branch beyond the final return.

When the chosen source has a positive scale of its own, `reasonText` returns an empty string before anything else is looked at. The ordinary case therefore gains no text. A focal length typed while the camera's own scale is in use brings up no message either, because the marked choice does supply the number and there is nothing to explain.

I considered appending the explanation to `lblScale`. That would mix a short status that can be read at a glance with a sentence that may wrap, and it would alter the text of an existing label that tests may well compare. A separate `lblReason` in the row below keeps the two apart. It wraps its text, spans the same three columns as `lblScale`, and is hidden while empty so that it takes no room in the grid.

The label has to be reachable from `showScale`, and the class has no member for it. A member would mean changing the class declaration for one label, so I look it up with `findChild` by its object name, which `named` already sets for the box's widgets. A lambda connected to the edit signals would not be enough, since `setCamera` also has to refresh the text, including when none of its `setValue` calls emits a signal. The lookup runs only when the scale is redrawn, so its cost is negligible.

The order of construction matters here. The label must exist before the constructor first calls `setCamera`, because that call leads to `showScale`, which uses the pointer without a check. I create it beside the radio button texts and place it in the grid right after `lblScale`, and both happen before that call.

While `setCamera` fills in the fields, a `valueChanged` signal can redraw the box when only one of the two values is new. The explanation may then be briefly out of date, but the `showScale` call that closes `setCamera` computes it again from the final values. The existing comment there speaks of redrawing "the label", which is wrong once the explanation is redrawn too, so I put it in the plural. The scale, the settings and the emission of `changed()` are untouched.

A test should find `lblReason` by name and pin down both stand-in examples above, with `lblScale` keeping its present text. It should also check the two forms of the advice, with pixel size 3.75 and with 0, when no scale is available. Finally, it should fill in a focal length that was missing and check that the explanation becomes empty and `isHidden()` turns true. `isHidden()` is the better check than `isVisible()`, because it also holds its meaning in a box that has never been shown.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace voruna {
 
 namespace {
@@ -19,6 +21,78 @@
     auto *box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What `source` gives by itself, arcseconds per pixel; 0 when it has nothing to give.
+double ownScale(Source source, const PixelScaleSettings &settings, double pixelMicrons,
+                double knownScale)
+{
+    switch (source) {
+    case Source::Camera:
+        return knownScale;
+    case Source::FocalLength:
+        return arcsecPerPixel(pixelMicrons, settings.focalLengthMm);
+    case Source::Entered:
+        return settings.enteredArcsecPerPixel;
+    }
+    return 0.0;
+}
+
+// Why `source` gives no scale, as a whole sentence.
+QString missingText(Source source, double pixelMicrons)
+{
+    switch (source) {
+    case Source::Camera:
+        return PixelScaleBox::tr("The camera does not know its own scale.");
+    case Source::FocalLength:
+        return pixelMicrons > 0.0
+                   ? PixelScaleBox::tr("No focal length is given.")
+                   : PixelScaleBox::tr("The camera does not tell its pixel size, so the focal "
+                                       "length gives no scale.");
+    case Source::Entered:
+        return PixelScaleBox::tr("No scale is entered.");
+    }
+    return {};
+}
+
+// That `source` stands in for the one the user chose.
+QString standInText(Source source)
+{
+    switch (source) {
+    case Source::Camera:
+        return PixelScaleBox::tr("The camera's own scale is used instead.");
+    case Source::FocalLength:
+        return PixelScaleBox::tr("The scale from the focal length is used instead.");
+    case Source::Entered:
+        return PixelScaleBox::tr("The entered scale is used instead.");
+    }
+    return {};
+}
+
+// What the user can do when no source gives a scale; a focal length helps only with a pixel size.
+QString remedyText(double pixelMicrons)
+{
+    return pixelMicrons > 0.0
+               ? PixelScaleBox::tr("Give the focal length or enter a scale to see arcseconds.")
+               : PixelScaleBox::tr("Enter a scale to see arcseconds.");
+}
+
+// Why the scale in use is not from the chosen source, or what to do when there is none; empty
+// when the chosen source gives the scale itself.
+QString reasonText(const PixelScaleSettings &settings, double pixelMicrons, double knownScale,
+                   double inUse)
+{
+    if (ownScale(settings.source, settings, pixelMicrons, knownScale) > 0.0)
+        return {};
+    const QString missing = missingText(settings.source, pixelMicrons);
+    if (inUse <= 0.0)
+        return missing + QLatin1Char(' ') + remedyText(pixelMicrons);
+    // chosenPixelScale alone decides which source stands in; here it is known by its scale.
+    for (const Source source : {Source::Camera, Source::FocalLength, Source::Entered}) {
+        if (qFuzzyCompare(ownScale(source, settings, pixelMicrons, knownScale), inUse))
+            return missing + QLatin1Char(' ') + standInText(source);
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,6 +118,9 @@
     setObjectName(QStringLiteral("PixelScaleBox"));
     rdoFocal->setText(tr("&Focal length:"));
     rdoEntered->setText(tr("En&tered:"));
+    // Made before the first setCamera, since showScale looks it up by its name.
+    auto *lblReason = named<QLabel>("lblReason", this);
+    lblReason->setWordWrap(true);
     // The group makes the three choices exclusive; its ids are the Source values.
     auto *group = new QButtonGroup(this);
     group->addButton(rdoCamera, int(Source::Camera));
@@ -68,6 +145,7 @@
     grid->addWidget(rdoEntered, 2, 0);
     grid->addWidget(spnEntered, 2, 1);
     grid->addWidget(lblScale, 3, 0, 1, 3);
+    grid->addWidget(lblReason, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // Starts with no pixel size and no known scale, so the camera's own choice is disabled until
     // setCamera says otherwise.
@@ -84,7 +162,7 @@
 {
     m_pixelMicrons = pixelMicrons;
     m_knownScale = knownScale;
-    // While true, the valueChanged signals that the setValue calls below raise redraw the label
+    // While true, the valueChanged signals that the setValue calls below raise redraw the labels
     // but emit no changed(). setChecked raises no idClicked, since that comes only from clicks.
     m_showing = true;
     rdoCamera->setText(knownScale > 0.0 ? tr("Camera's o&wn: %1").arg(scaleText(knownScale))
@@ -152,6 +230,11 @@
     // 0 means no scale, which GuideWindow::unit turns into pixels.
     lblScale->setText(inUse > 0.0 ? tr("In use: %1").arg(scaleText(inUse))
                                   : tr("In use: none, the graph shows pixels"));
+    // Hidden while there is nothing to explain, so that it takes no room in the grid.
+    const QString reason = reasonText(settings(), m_pixelMicrons, m_knownScale, inUse);
+    auto *lblReason = findChild<QLabel *>(QStringLiteral("lblReason"));
+    lblReason->setText(reason);
+    lblReason->setVisible(!reason.isEmpty());
 }
 
 } // namespace voruna
